linesim shows which messages a line gets and in what order, but not when they came. Stamping its output from outside does not help, because a message is printed only after its run of identical ones has ended, so the moment of printing is later than the arrival. Please add an option `--times` that puts the time since linesim started before each message shown, received or sent. For received messages it should be the arrival time, and a run of identical ones should also say how long it lasted. Output without the option must stay as it is.

The output of linesim gives the order of events but no times. A received message comes out as an arrow, the escaped text and its meaning, and a sent command as an arrow and its text. For a telephone line the time between two events often matters as much as the order, for example how long after a command the tone stops. At present that question cannot be answered from the output.

The obvious workaround is to pipe the output through a program that stamps each line, but this gives wrong times for received messages. `hold` keeps a message in `held` so that identical ones can be counted, and `show_held` prints the run when another message comes, when something is sent, or after `SHOW_AFTER_MS`, which is 100, without traffic. The time of printing is therefore the end of the run plus some delay, and the delay differs from one message to the next. Only linesim itself can record the arrival, so the option has to live here.

The time has to be taken in `hold`, because that is where a message enters the run. I read the clock once, after the test for `quiet`, and use that value for both cases. A new run stores it as `held_first_ms` and `held_last_ms`, while a repeated message moves only `held_last_ms`. The order matters when a different message arrives: `show_held` must print the old run with its own times before the new ones overwrite them, so the assignments stand after that call, next to `held = m`.

Take three `ss` messages that arrive 1234, 1250 and 1274 ms after the start, followed by silence. Today they become one line, `<- ss`, padded, then the meaning and `(3 times)`, printed about 100 ms after the last one. With the option the same line begins with `[   1.234] ` and ends in `(3 times in 40 ms)`. The stamp gives the first arrival, and the span of 40 is 1274 minus 1234. The delay before printing stays, but it no longer falsifies anything.

I considered printing each message at once when times are wanted, which would make the moment of printing correct. That would give up the collapsing of repeated messages, which keeps the output readable, and it would make the option change which lines appear. Stamping the run with its first arrival and its length keeps one line for each run and loses only the times in the middle.

For a command the instant is simpler, since `send` prints directly after `sendto`. I still take the time before `sendto` and not in the `printf`. The daemon can answer very quickly, and a command stamped after the call could seem later than it really was, which would make the measured reaction too short. Because `send` first calls `show_held`, and the clock is read after that, the stamps never decrease from one line to the next. A lone message that arrives at 2000 ms and a `hd` sent at 2030 ms appear as `[   2.000] <- ` and `[   2.030] -> hd`.

The times are relative to the start and not the time of day. `now_ms` reads the monotonic clock, as far as I know the code, so its results only have meaning as differences, and a difference is also what a reader of a test log wants. The zero point is a member `start_ms`, initialised when the `ui_socket` is made, which in `main` happens right after the defaults for the addresses are filled in and before the socket is opened. No message can arrive earlier, so no stamp is negative.

The formatting goes into one small member, `stamp`, used for both directions. It returns an empty string when `times` is false, so the two `printf` calls need no branches, and their output without the option is the same byte for byte. That matters because scripts around linesim probably read its standard output. With the option the seconds take at least four places, so the arrows stay aligned for the first 9999 seconds. After that the column becomes wider, but the number is still right.

The option has no effect together with `--quiet`. `hold` returns before it reads the clock, and `send` prints nothing when `quiet` is set. I see no reason to refuse the combination, since a wrapper may pass both, but the help text should say that times belong to the messages shown. The address line printed when the socket is opened gets no stamp either, because a waiting program probably reads the address from it.

One limit remains: the arrival is the moment linesim takes the message from its socket, not the moment the kernel received it. Kernel timestamps would close that gap, but they would need another receive call and a different clock, and the program spends nearly all its time waiting for messages anyway. Milliseconds on the existing clock are enough for call events, and the daemon itself queues its texts before it sends them, so a finer measure would promise more than it holds.

Some smaller things have to follow. The options struct gets a `times` flag beside `quiet`, and `main` handles `--times` before `--quiet` in the same way, as an option without a value, then copies the flag into the socket. The comment in `hold` that quotes `(3 times)` needs the second form too, since the line can now end differently.

A test cannot pin exact times, but it can pin their form and relations. Without `--times`, three `ss` messages should still give a line that begins with `<- ss` and ends in `(3 times)`. With it, the line should begin with a bracketed number with three decimals and end in `times in N ms)`. A test could also send `ss`, wait, send a command and check that the second stamp is not smaller than the first. A single message should carry a stamp but no count and no span.

@@ -51,6 +51,10 @@
     "                   /tmp/.ippui_cli<N>)\n"
     "  --script FILE    run a script; \"-\" reads it from standard input\n"
     "  --quiet          do not print the messages received (scripts still fail)\n"
+    "  --times          put the time before each message shown, received or sent,\n"
+    "                   in seconds since linesim started; for a run of the same\n"
+    "                   message it is the arrival of the first, and the count\n"
+    "                   also says how long the run lasted\n"
     "  --help           this text\n"
     "\n"
     "keys (interactive mode, one per line):\n"
@@ -372,6 +376,8 @@
     std::string daemon;
     // Without a value the program runs interactively; "-" stands for standard input.
     std::optional<std::string> script;
+    // Stamps the messages shown; together with quiet there is nothing to stamp.
+    bool times = false;
     bool quiet = false;
 };
 
@@ -395,6 +401,24 @@
     std::optional<std::string> held;
     int held_count = 0;
     static constexpr int SHOW_AFTER_MS = 100;
+    // A held message is printed later than it came, so the arrival of the first and of the last
+    // message of the run are kept with it. Both are results of now_ms and are valid only while
+    // held has a value.
+    long held_first_ms = 0;
+    long held_last_ms = 0;
+    bool times = false; // put a stamp before each message shown
+    // The zero point of the stamps. The socket is opened later, so no message can be older.
+    long start_ms = now_ms();
+
+    // With times set, an instant 1234 ms after start_ms gives "[   1.234] ". Otherwise the result
+    // is empty, which leaves the printed lines as they are without the option.
+    std::string stamp(long at_ms) const {
+        if (!times) return "";
+        const long t = at_ms - start_ms;
+        char text[48];
+        std::snprintf(text, sizeof text, "[%4ld.%03ld] ", t / 1000, t % 1000);
+        return text;
+    }
 
     // The last run may still be held when the program ends, so it is printed here before the
     // socket closes.
@@ -408,8 +432,14 @@
         // without a check.
         if (!held) return;
         std::string line = describe(*held);
-        if (held_count > 1) line += " (" + std::to_string(held_count) + " times)";
-        std::printf("<- %-40s %s\n", escaped(*held).c_str(), line.c_str());
+        if (held_count > 1) {
+            line += " (" + std::to_string(held_count) + " times";
+            // The stamp tells only when the run began, so its length is given here.
+            if (times) line += " in " + std::to_string(held_last_ms - held_first_ms) + " ms";
+            line += ")";
+        }
+        std::printf("%s<- %-40s %s\n", stamp(held_first_ms).c_str(), escaped(*held).c_str(),
+                    line.c_str());
         std::fflush(stdout);
         held.reset();
         held_count = 0;
@@ -419,15 +449,21 @@
         // In quiet mode nothing becomes held, so show_held prints nothing and poll_timeout leaves
         // the times alone.
         if (quiet) return;
-        // Three "ss" in a row only raise the count and come out as one line ending in "(3 times)".
-        // A different message first prints the run before it.
+        const long now = now_ms();
+        // Three "ss" in a row only raise the count and come out as one line ending in "(3 times)",
+        // or in "(3 times in 40 ms)" when times is set. A different message first prints the run
+        // before it.
         if (held && *held == m) {
             ++held_count;
+            held_last_ms = now;
             return;
         }
+        // This still needs the times of the old run, so they are replaced only afterwards.
         show_held();
         held = m;
         held_count = 1;
+        held_first_ms = now;
+        held_last_ms = now;
     }
 
     // The poll timeout to use while a message is held: at most SHOW_AFTER_MS.
@@ -494,6 +530,9 @@
     // above the command itself. A false result ends a script, while the interactive loop goes on.
     bool send(const std::string &text) {
         show_held();
+        // Taken before the datagram leaves, so that the time up to an answer is not shown too
+        // short.
+        const long sent_ms = now_ms();
         // The size is given explicitly, so texts with zero bytes and the empty text go out
         // unchanged, each as one datagram.
         ssize_t n = sendto(fd, text.data(), text.size(), 0,
@@ -502,7 +541,7 @@
             std::fprintf(stderr, "linesim: send failed: %s\n", strerror(errno));
             return false;
         }
-        if (!quiet) std::printf("-> %s\n", escaped(text).c_str());
+        if (!quiet) std::printf("%s-> %s\n", stamp(sent_ms).c_str(), escaped(text).c_str());
         std::fflush(stdout);
         return true;
     }
@@ -814,6 +853,10 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
+        if (a == "--times") {
+            o.times = true;
+            continue;
+        }
         if (a == "--quiet") {
             o.quiet = true;
             continue;
@@ -853,6 +896,7 @@
 
     ui_socket s;
     s.quiet = o.quiet;
+    s.times = o.times;
     // A given daemon address is kept: a sender path may name a file of
     // another mount namespace.
     s.follow_sender = !daemon_given;
